Radio buttons under one parent view can be split into several groups by their group number, but the radio button tests never give a button a number other than the default. If clicks, arrow keys or Tab stopped respecting the number, the tests would still pass. We want tests that pin down all three for two groups sharing one view, so that such a regression is caught.

UI_RadioButton has SetGroup, and its contract says that of the buttons under one parent, those with the same number belong together, with 0 as the starting value. The present checks around clicking and Tab work with the buttons as the fixture makes them, so all three in the sub view share number 0. The parent view alone is then enough to explain every expected result, and code that ignored the number completely would satisfy them too.

The smallest arrangement that exposes the number is to give the middle button, fRadios[1], group 1 and leave its two neighbours in group 0. Interleaving the groups matters: if the odd one out were at the end, an arrow step from the first button to the second would look the same whether or not the number counts. I set the number in each test rather than in the fixture, because the other tests rely on three buttons forming one group, and a second sub view would only repeat the separation by parent that fOther already provides.

For the click, the first and middle buttons start on and the third is clicked. The expected state is "-xx" with the record "012c": the first button goes off, the middle one stays on, and only the clicked button reports. If the number were ignored, the state would be "--x". A second click, on the middle button, finds it already on in its own group, so the state stays "-xx" and the record is "02", the same record that the existing test expects when a button that is on is clicked again.

For the arrows, the focus starts on the first button with the first and middle ones on. Down has to pass over the middle button and choose the third, giving "-xx", and a second Down has to wrap to the first, giving "xx-". Without regard to the number, the first Down would land on the middle button instead. I leave out an arrow key pressed in a group with a single member, since the contract does not say whether that key counts as handled or what it reports, and a test should not settle that by accident.

Tab needs more care in the choice of state. If both groups had a button on, a check that merely let every checked button take the focus would pass. So only the third button is on, and group 1 has none. Tab from fBefore must then stop at the middle button, as the first that can be chosen in its group, then at the third, and then at fOther. The first button is never a stop, because its group already has a choice. Ignoring the number would skip the middle button, as the view would seem to have its choice already. The expectations follow from the documented contract, so the program itself should need no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(Heard(), "02") << "it was on before";
 }
 
+// The second radio gets a group number of its own, between two that keep number 0. A click on the
+// third clears the first and passes over the second.
+TEST_F(RadioButtonTest, ClickLeavesAnotherGroupNumberAlone) {
+    fRadios[1]->SetGroup(1);
+    fRadios[0]->SetValue(1);
+    fRadios[1]->SetValue(1);
+    fWindow.Click(Middle(*fRadios[2]));
+    EXPECT_EQ(States(), "-xx");
+    EXPECT_EQ(Heard(), "012c");
+    fWindow.Click(Middle(*fRadios[1]));
+    EXPECT_EQ(States(), "-xx");
+    EXPECT_EQ(Heard(), "02") << "it was on in its own group";
+}
+
 // SetValue sets only its own radio, so two in one group can be on together, and it reports
 // nothing.
 TEST_F(RadioButtonTest, SetValueLeavesTheOthersAlone) {
@@ -113,4 +127,30 @@
     EXPECT_TRUE(fRadios[1]->UI_HasFocus()) << "none is on: the first that can be chosen";
 }
 
+// Down goes from the first radio to the third and back, past the one with another group number.
+TEST_F(RadioButtonTest, ArrowsPassOverAnotherGroupNumber) {
+    fRadios[1]->SetGroup(1);
+    fRadios[0]->SetValue(1);
+    fRadios[1]->SetValue(1);
+    fRadios[0]->UI_TakeFocus();
+    EXPECT_TRUE(fWindow.PressKey(Key::kDown));
+    EXPECT_EQ(States(), "-xx");
+    EXPECT_TRUE(fRadios[2]->UI_HasFocus());
+    EXPECT_TRUE(fWindow.PressKey(Key::kDown));
+    EXPECT_EQ(States(), "xx-");
+    EXPECT_TRUE(fRadios[0]->UI_HasFocus());
+}
+
+// Two group numbers in one view are two tab stops. Only the third radio is on, so the second, alone
+// in its group, is a stop although it is off.
+TEST_F(RadioButtonTest, TabStopsOnceForEachGroupNumber) {
+    fRadios[1]->SetGroup(1);
+    fRadios[2]->SetValue(1);
+    fBefore->UI_TakeFocus();
+    for (const auto& stop : {fRadios[1], fRadios[2], fOther}) {
+        fWindow.PressKey(Key::kTab);
+        EXPECT_TRUE(stop->UI_HasFocus());
+    }
+}
+
 } // namespace
